In the favourite shop editor, the brand field and its list do not work together. When the dialog opens on a saved shop, or when picking a category refills the list, the brand text is shown but the matching entry is not selected, so the list does not open at the current brand. Typing a brand also gets no help from the list.

After a load or a refill, the entry equal to the brand text should be selected. The offered brands should also complete what is typed, where the platform supports it. The brand text itself must never change because of this, even when it is no entry.

The brand combo box gets its text and its entries from two directions. `SetComboKeiretu` empties the control, appends the brands that the model offers for the category and puts the previous text back with `ChangeValue`. The brand of a saved shop comes separately: the validators write it when `wxDialog::TransferDataToWindow` runs. Both paths set text, and neither selects an entry. The control can therefore show a brand that stands in its own list while having nothing selected.

The user notices this when opening the list or pressing the arrow keys, because the control probably starts from the top instead of from the current brand. The dealer table has 20 names and the fuel table has 17, so finding the place again is a real, if small, nuisance. The same lists could also save typing, but at present they are only handed to the drop-down.

An example shows the gap. Suppose the field holds "Beta" and a picked category offers "Alpha", "Beta" and "Gamma". Under the present lines the refill ends with the text "Beta" and no selected entry. Under the new lines the text is still "Beta" and entry 1 is selected. If the field holds "Delta" instead, `FindString` gives `wxNOT_FOUND`, so the text stays "Delta" with nothing selected, as happens today.

The selection has to be made in two places because of the order of events. The constructor fills the list before the first transfer to the controls, when the model's brand is not in the field yet. Selecting only inside the refill would therefore miss the brand of a saved shop. Selecting only after the transfer would miss each later category pick. A small helper, `SelectEntryOfText`, serves both: the refill calls it after restoring the text, and `TransferDataToWindow` calls it once the base class has succeeded. The base call can no longer be returned directly, so a failure now returns false before any selection is attempted, and the result is the same as before.

The match must be exact, including case. `FindString` ignores case by default, and `SetSelection` writes the entry's own text into the field. With the default, a shop stored as "beta" would turn into "Beta" merely because its editor was opened, and OK would then store that. Passing true for the case argument means that a selected entry always equals the text already there. An empty field matches nothing unless the model offers an empty brand, and in that case the text is still empty.

For typing help I use `AutoComplete` from wxWidgets, which `wxComboBox` inherits through `wxTextEntry`. The alternative is to handle each text event and narrow the drop-down by hand, but that would compete with the validator, which already handles typing and enforces the byte limit. Completion leaves the drop-down entries alone and still lets the user enter any other brand. It must be set on each refill, since otherwise it would keep offering the brands of the previous category. An empty brand list switches it off. Where a platform has no completion, the call returns false and the field works as it does now, so I ignore the result.

I leave the category field without completion on purpose. The model takes a category from a picked entry only, and typed text is not taken over. Completing a category there would suggest that the finished text counts as a pick, although no category would reach the model. The brand is different: its validator stores whatever text the field holds, so a completed brand is saved in the same way as a typed one.

The refill itself moves into `ReplaceEntries`, because saving the text, clearing, appending, setting the completions and restoring the text have to happen in that order. `ToArrayString` converts the model's UTF-8 brands once, so the drop-down and the completions get the same strings. These helpers can stay local to this source file, since they need only the control and the strings, and the class declaration does not change. `SetSelection` raises no `wxEVT_COMBOBOX`, so the new selection cannot pass for a user's pick.

A GUI test should open the editor on a shop whose brand is offered and check that `GetSelection` gives that entry while the text is unchanged. It should repeat this with a brand that is no entry and with one that differs only in case, and expect the stored text and no selection both times. Another case should pick a second category that also offers the brand and check that the selection follows to the entry's new index. Completion pop-ups depend on the platform, so I would check those by hand.

@@ -1,11 +1,14 @@
 /*
  * Edits one shop through a table of text fields, a category list, a brand list and a check box.
  * Validators carry the texts, and the two transfer overrides add the check box. A picked category
- * goes straight to the model, which then supplies the brands for the second list. Fields with a
- * test are checked by the model after a fresh transfer from the controls.
+ * goes straight to the model, which then supplies the brands for the second list. These brands also
+ * complete a brand as it is typed, and the entry equal to the brand field's text is selected after a
+ * refill and after a transfer to the controls. Fields with a test are checked by the model after a
+ * fresh transfer from the controls.
  */
 #include "dialogs/gui/COkiniiriShopShinkiDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -21,6 +24,34 @@
 constexpr const char* kIdSyubetu = "1044";
 constexpr const char* kIdKeiretu = "1335";
 constexpr const char* kIdSelf = "1364";
+
+wxArrayString ToArrayString(const std::vector<std::string>& texts) {
+  wxArrayString strings;
+  for (const std::string& text : texts) strings.Add(wxString::FromUTF8(text));
+  return strings;
+}
+
+// Selects the entry equal to the field's text, so that the list opens at it. The case has to match:
+// SetSelection writes the entry into the field, and the text must not change here. A text that is no
+// entry stays, with nothing selected.
+void SelectEntryOfText(wxComboBox& combo) {
+  const int entry = combo.FindString(combo.GetValue(), true);
+  if (entry != wxNOT_FOUND) combo.SetSelection(entry);
+}
+
+// Gives the combo box new entries, which also complete what is typed into it, and keeps its text.
+void ReplaceEntries(wxComboBox& combo, const wxArrayString& entries) {
+  // Clear empties the text as well as the items, so the text is saved first and put back after the
+  // refill, even if the new entries lack it.
+  const wxString typed = combo.GetValue();
+  combo.Clear();
+  combo.Append(entries);
+  // Replaces the completions of the previous entries. A platform without completion returns false,
+  // and the field then works without it.
+  combo.AutoComplete(entries);
+  combo.ChangeValue(typed);
+  SelectEntryOfText(combo);
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     SetComboKeiretu();
   });
   // Setting the category from code raises no wxEVT_COMBOBOX, so the first fill of the brands is
-  // called directly.
+  // called directly. The shop's brand is not in its field yet: TransferDataToWindow brings it and
+  // selects its entry.
   SetComboKeiretu();
   GetSizer()->SetSizeHints(this);
   CentreOverOwner(*this);
@@ -64,19 +96,18 @@
 
 void COkiniiriShopShinkiDlg::SetComboKeiretu() {
   auto* keiretu = XRCCTRL(*this, kIdKeiretu, wxComboBox);
-  // Clear empties the text as well as the items, so the entry is saved first and put back after
-  // the refill, even if the new list lacks it.
-  const wxString typed = keiretu->GetValue();
-  keiretu->Clear();
-  for (const std::string& brand : m_model.SetComboKeiretu()) keiretu->Append(wxString::FromUTF8(brand));
-  keiretu->ChangeValue(typed);
+  ReplaceEntries(*keiretu, ToArrayString(m_model.SetComboKeiretu()));
 }
 
 bool COkiniiriShopShinkiDlg::TransferDataToWindow() {
   // Only 1 shows as checked. A value of 2 would show unchecked and be stored as 0 by the next
   // transfer back.
   XRCCTRL(*this, kIdSelf, wxCheckBox)->SetValue(m_model.m_bSelf == 1);
-  return wxDialog::TransferDataToWindow();
+  if (!wxDialog::TransferDataToWindow()) return false;
+  // The validator has set the brand as text only.
+  auto* keiretu = XRCCTRL(*this, kIdKeiretu, wxComboBox);
+  SelectEntryOfText(*keiretu);
+  return true;
 }
 
 bool COkiniiriShopShinkiDlg::TransferDataFromWindow() {
